A later start loses its request when the first instance is just closing. CheckOtherInstance finds the lock taken, the hand-over finds no listener or its connection closes before an answer, and the start still reports another instance and ends. The user opens a file and gets no window at all, although the lock is free a moment later.

When the first instance goes away during the hand-over, the waiting start should become the first instance itself, or hand its unanswered messages to a start that got there first. An instance that is merely slow to answer must still count as running.

The lock is asked for exactly once today. CheckOtherInstance calls lock_.tryLock(0), and if that fails with LockFailedError, it calls HandOver and returns true whatever happened there. HandOver returns void and has several quiet ways out: no connection within kConnectTimeoutMs, an unanswered activation, or an arguments message whose result is cast away. None of them changes what the caller is told, so a start whose message reached nobody ends exactly like one that was answered.

That is right while the first instance is alive, but wrong while it is closing. The destructor closes server_, and lock_ is released only afterwards, when the members are destroyed. In that gap a later start sees a held lock and no listener. There is probably a longer window before it: once the event loop of the first instance has stopped, the listening socket can still take connections that nobody will read. Such a connection closes without a reply when the server goes away.

Take a start with the single argument a.txt that arrives just after the socket has closed. The lock attempt fails, and connectToServer fails as well. The present loop then sleeps 50 ms and tries only the connection again, until 3000 ms have passed. The lock may be free after the first of those sleeps, but nothing looks at it. CheckOtherInstance returns true, and GuiMain takes that value as the sign that another instance runs, so no process is left to open a.txt.

With the new behaviour the same start tries the lock at the top of every pass. On the second pass, after roughly 50 ms if the connection is refused at once, lock.tryLock(0) succeeds and FindFirstInstance returns false. HandOver returns, CheckOtherInstance sees lock_.isLocked(), sets up the server and returns false. The process carries on as the first instance with its own arguments, which matches the meaning false already has for a start that gets the lock at once.

The second example is a connection that is made and then closed before the reply. Today Send returns false, the arguments are dropped, and the result is true. In the new HandOver, answered is still 0 and the socket is no longer in ConnectedState, so a second round begins. That round either takes the lock or, if a third start was quicker, connects to that one and sends the message there. The index answered carries over, so a message that already has its reply is not sent again.

The state of the socket is what separates an ending instance from a busy one. If Send gives up after its timeout while the connection is still open, the other process is alive and probably occupied, perhaps with a dialog. Sending the arguments again could make it handle them twice, and waiting for its lock would be pointless. So an open connection ends the hand-over as it does now, and the result stays true because the lock was never obtained.

I considered making HandOver return a result, which would be the obvious way to report a failed delivery. It is a declared member, though, so its signature belongs to the header, and the result would only duplicate what the lock already knows. QLockFile::isLocked answers precisely the question CheckOtherInstance has to ask: does this process own the guard now? Simply returning false after any failed hand-over would be worse, because two instances would then run side by side whenever the first one is slow.

Another option is one long lock_.tryLock with a timeout after a dropped connection. It is shorter, but it does not cover a third start that takes the lock in the meantime: this start would wait in vain and then lose its arguments. Polling the lock and the connection together handles both outcomes. I limit the work to two rounds, one for the instance found first and one for its successor. This also keeps a living instance that deliberately closes the connection from being sent the same message over and over.

One ambiguity remains. If the first instance receives the arguments, starts on them and ends before it replies, the new first instance handles them again. The sender cannot tell that case from one where the message was never read. Repeating the request seems better than dropping it, since the instance that might have finished the work is gone.

The order in the destructor now matters more, because a waiting start may take the lock the instant it is released. If the lock went first, the old server could still be closing while the successor listens on the same path. The present order is already safe, so a comment that states the reason is enough there. In CheckOtherInstance the setup of the server can stay as it is, because it only needs to run whenever the lock is held, however it was obtained. An error other than LockFailedError must still return false before any hand-over.

A test should hold the lock in one process without listening, start a second one, release the lock within the three seconds, and expect false and Listening() from the second. Another should accept a connection, close it without a reply and release the lock, with the same expectation. A third should keep the connection open and silent, and expect true. The ordinary hand-over, where each message gets its reply in the first round, should still deliver each message once and return true.

@@ -8,6 +8,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <vector>
 
 #include "gui/common/QtText.h"
 
@@ -16,6 +17,8 @@
 
 constexpr int kConnectTimeoutMs = 3000;
 constexpr int kReplyTimeoutMs = 5000;
+// One round for the instance found first, one for whoever follows it when it ends meanwhile.
+constexpr int kHandOverRounds = 2;
 
 QString GuardFolder(QString folder) {
   if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -36,6 +39,31 @@
   return ParseInstanceReply(socket.read(4).toStdString()).has_value();
 }
 
+// What a later start tells the first instance, in the order of sending.
+std::vector<TInstanceMessage> HandOverMessages(const TInstanceFlags& flags,
+                                               const TStrArray& arguments) {
+  const THandOver plan = PlanHandOver(flags, arguments);
+  std::vector<TInstanceMessage> messages;
+  if (plan.Activate) messages.push_back({kInstanceActivateMessage, {}});
+  if (plan.Arguments) messages.push_back({kInstanceArgumentsKind, ArgumentBlock(arguments)});
+  return messages;
+}
+
+// True once the socket is connected to the first instance. False when nobody listens in time, or
+// when the first instance has ended and its lock is now held here.
+bool FindFirstInstance(QLocalSocket& socket, const QString& path, QLockFile& lock) {
+  QElapsedTimer waited;
+  waited.start();
+  do {
+    if (lock.tryLock(0)) return false;
+    // The first instance may hold the lock a moment before it listens.
+    socket.connectToServer(path);
+    if (socket.waitForConnected(500)) return true;
+    QThread::msleep(50);
+  } while (waited.elapsed() < kConnectTimeoutMs);
+  return false;
+}
+
 }  // namespace
 
 TInstanceManager::TInstanceManager(std::string_view progId, QString folder, QObject* parent)
@@ -47,6 +75,8 @@
 }
 
 TInstanceManager::~TInstanceManager() {
+  // The socket closes before the lock is released with the members: a waiting start may take the
+  // lock at once and then listens on the same path.
   if (server_ != nullptr) server_->close();
 }
 
@@ -55,7 +85,13 @@
 }
 
 bool TInstanceManager::CheckOtherInstance(const TStrArray& arguments) {
-  if (lock_.tryLock(0)) {
+  if (!lock_.tryLock(0)) {
+    // A lock that cannot be read or made at all is no sign of another instance; this start runs alone.
+    if (lock_.error() != QLockFile::LockFailedError) return false;
+    HandOver(arguments);
+  }
+  // The lock is also held here when the other instance ended during the hand-over.
+  if (lock_.isLocked()) {
     // A socket left behind by a crashed first instance would make listening fail.
     QLocalServer::removeServer(socketPath_);
     server_ = new QLocalServer(this);
@@ -64,28 +100,23 @@
     server_->listen(socketPath_);
     return false;
   }
-  // A lock that cannot be read or made at all is no sign of another instance; this start runs alone.
-  if (lock_.error() != QLockFile::LockFailedError) return false;
-  HandOver(arguments);
   return true;
 }
 
 void TInstanceManager::HandOver(const TStrArray& arguments) {
-  const THandOver plan = PlanHandOver(Flags, arguments);
-  if (!plan.Activate && !plan.Arguments) return;
-  QLocalSocket socket;
-  // The first instance may hold the lock a moment before it listens.
-  QElapsedTimer waited;
-  waited.start();
-  do {
-    socket.connectToServer(socketPath_);
-    if (socket.waitForConnected(500)) break;
-    QThread::msleep(50);
-  } while (waited.elapsed() < kConnectTimeoutMs);
-  if (socket.state() != QLocalSocket::ConnectedState) return;
-  if (plan.Activate && !Send(socket, {kInstanceActivateMessage, {}})) return;
-  if (plan.Arguments) (void)Send(socket, {kInstanceArgumentsKind, ArgumentBlock(arguments)});
-  socket.disconnectFromServer();
+  const std::vector<TInstanceMessage> messages = HandOverMessages(Flags, arguments);
+  size_t answered = 0;
+  for (int round = 0; round < kHandOverRounds && answered < messages.size(); ++round) {
+    QLocalSocket socket;
+    if (!FindFirstInstance(socket, socketPath_, lock_)) return;
+    while (answered < messages.size() && Send(socket, messages[answered])) ++answered;
+    // Still connected, the instance has answered or is only busy; a closed connection means that it
+    // is probably ending, and the rest goes to its successor.
+    if (socket.state() == QLocalSocket::ConnectedState) {
+      socket.disconnectFromServer();
+      return;
+    }
+  }
 }
 
 void TInstanceManager::Accept() {
